The ball and the gib share the same movement rules, but the tests check most of them with a ball. A gib is only ever thrown at a wall. Nothing checks a gib that lands on a floor, rolls to a stop, lies still until it is removed, or is given an infinite speed.

The sound rule is also loosely held: no case comes near the bounced speed of 90 above which a gib is heard, and none says that a hard ball impact is silent. Please cover these cases and keep the present ball checks, so that a change to one kind cannot go unnoticed.

The tests for rolling, resting and infinite speed each construct a `Ball` and stop there. The opening comment has the same slant, since it speaks of a ball on the ground and a resting ball. `Ball` and `Gib` both derive from `BouncingActor`, which holds the movement and the rest timer. The two are therefore meant to behave alike in these cases, and the tests should say so.

The gap matters because the classes can drift apart. `Gib` already overrides `OnBounce`, so it is the class where special behaviour is most likely to grow. If someone gave it its own update and forgot the rest timer, the present rest test would still pass, because both objects it spawns are balls.

For the shared behaviour I use googletest's typed tests, with a small fixture template over `BouncingTest` that runs for `Ball` and for `Gib`. Copying each ball test and replacing the class name would also work, but it would leave pairs of bodies that have to be kept in step by hand. With one body, a changed expectation applies to both classes, and a failure still reports which type it came from.

A typed test body lives in a class template, so members of the fixture have to be reached through `this->`. That is a little noisier, but it affects three tests only. The rest test also needs a name to spawn and count actors under, so I add `kActorName` with one specialisation per class. It yields "Ball" for the ball, which is the name the test uses now, and "Gib" for the gib.

The inputs and expectations of those three tests stay as they are. For rolling, an object starts at (100, 204) with speed 30 and must have no velocity after 30 updates. For resting, the timer starts at -100 and grows by 3.3 per frame, so it stands near 98 after 60 frames, and the next frame removes the object. Today only a ball goes through those numbers. With the typed tests a gib does too, and the final count is taken under its own name.

The infinite speed test has a misleading name. It says the speed is not a number, but the value it passes is `infinity()`. Since I am turning it into a typed test anyway, I name it after what it does. I do not add a real NaN case, because none of the present checks settle what the update does with one. The new names of the three tests do matter to anyone who selects tests by name.

The floor bounce stays out of the typed group. The factor differs between the classes, and the ball test compares `position.y + 3` with the floor top straight after the hit. A gib leaves the floor more slowly, and I have not established that it clears the same margin within the same frame. I would rather leave the ball's check untouched and write a separate gib test that requires the gib's position to be above the floor top.

That gib test starts from the same point as the ball, (100, 200) with a downward speed of 300. One frame of gravity adds 700 * dt, about 11.67, so the speed at the hit is about 311.67. The ball's check expects half of that upwards, about 155.8. The gib's check expects 0.3 of it, about 93.5. `Gib::kLoudImpact` is 90, so this landing should also be heard once, which ties the sound to a vertical bounce as well as to a wall.

The sound rule needs a closer pair of values. The gib test that follows throws its hard gib at 400, which comes back at 120 and would still be heard if the limit rose to 110. I add a test with throws of 290 and 310. They come back at 87 and 93, so the first must be silent and the second must play exactly one sound. Each result is also compared with `Gib::kLoudImpact`, so if the limit moves past either speed, the test points at the constant.

I leave out a throw of exactly 300. Its bounced speed is 90 on paper, but 0.3 has no exact binary form, so such a case would depend on rounding in the multiplication. Values 3 on either side are close enough to catch a wrong limit and do not have that problem.

The ball gets the matching negative check in its wall test. It is thrown at 200 and leaves at 100, which is already faster than the speed at which a gib is heard. At present the test looks at the speed and the position there and does not look at the recorded sounds. I add that the speed is above `Gib::kLoudImpact` and that no sound was requested. If the gib's sound were ever moved into the shared base class, this check would fail.

Two points rest on code outside these places. The gib's floor test assumes that a gib is airborne at y = 200, just as the ball is; both get their ground handling from the base class, so this probably holds. The rest test draws a gib through `FrameStep` with no textures loaded, which the ball already gets away with in the same world. I should check both when the tests run. Finally, the opening comment should speak of a ball or gib where it describes rolling and resting.

@@ -2,8 +2,8 @@
  * Moves Ball and Gib with single OnUpdate calls or whole world frames over a small tile map, and
  * checks what happens when they meet a wall or a floor. A bounce reverses the velocity and keeps a
  * fraction of it, a half for a ball and 0.3 for a gib, and only a hard gib impact plays a sound. A
- * ball on the ground rolls to a stop, and a resting ball is removed once its rest timer reaches
- * 100.
+ * ball or gib on the ground rolls to a stop, and a resting one is removed once its rest timer
+ * reaches 100.
  */
 #include "GameTestSupport.h"
 
@@ -43,6 +43,18 @@
     }
 };
 
+// The name each class is spawned and counted under.
+template <class T> constexpr const char* kActorName = nullptr;
+template <> constexpr const char* kActorName<Ball> = "Ball";
+template <> constexpr const char* kActorName<Gib> = "Gib";
+
+// What a ball and a gib do alike: each test runs once for either class.
+template <class T>
+class BallAndGibTest : public BouncingTest {};
+
+using BouncingClasses = ::testing::Types<Ball, Gib>;
+TYPED_TEST_SUITE(BallAndGibTest, BouncingClasses);
+
 TEST_F(BouncingTest, ABallKeepsHalfItsSpeedOffAWall) {
     BuildWall();
     // Starting 5.5 pixels from the face at 200 per second, the ball reaches the wall within a few
@@ -53,6 +65,9 @@
     // 200 reversed and halved.
     EXPECT_DOUBLE_EQ(ball.velocity.x, -100);
     EXPECT_LT(ball.position.x + 3, kWallFace);
+    // A gib this fast would be heard; a ball is silent.
+    EXPECT_GT(-ball.velocity.x, Gib::kLoudImpact);
+    EXPECT_TRUE(OvTest::PlayedSounds().empty());
     // Moving away, it does not bounce again.
     ball.OnUpdate(0);
     EXPECT_DOUBLE_EQ(ball.velocity.x, -100);
@@ -69,6 +84,34 @@
     EXPECT_LT(ball.position.y + 3, kFloorTop);
     // previousPosition keeps where the ball was before this update.
     EXPECT_EQ(ball.previousPosition, OV_VECTOR(100, 200));
+}
+
+TEST_F(BouncingTest, AGibFallingOnTheFloorBouncesUpAtThreeTenthsOfItsSpeed) {
+    BuildFloor();
+    Gib gib(OV_VECTOR(100, 200), OV_VECTOR(0, 300));
+    gib.OnUpdate(0);
+    const float dt = kFrame;
+    // The speed with one frame of gravity, scaled by 0.3: about 93.5, enough to be heard.
+    const double bounced = (300 + 700.0 * dt) * 0.3;
+    EXPECT_DOUBLE_EQ(gib.velocity.y, -bounced);
+    EXPECT_LT(gib.position.y, kFloorTop);
+    EXPECT_GT(bounced, Gib::kLoudImpact);
+    EXPECT_EQ(OvTest::PlayedSounds().size(), 1u);
+}
+
+TEST_F(BouncingTest, AGibIsHeardJustAboveTheLoudImpactSpeedAndNotJustBelowIt) {
+    BuildWall();
+    Gib below(OV_VECTOR(311, 200), OV_VECTOR(290, 0));
+    EXPECT_GT(UpdateUntilTurned(below), 0);
+    EXPECT_DOUBLE_EQ(below.velocity.x, -87);
+    EXPECT_LT(-below.velocity.x, Gib::kLoudImpact);
+    EXPECT_TRUE(OvTest::PlayedSounds().empty());
+
+    Gib above(OV_VECTOR(311, 200), OV_VECTOR(310, 0));
+    EXPECT_GT(UpdateUntilTurned(above), 0);
+    EXPECT_DOUBLE_EQ(above.velocity.x, -93);
+    EXPECT_GT(-above.velocity.x, Gib::kLoudImpact);
+    EXPECT_EQ(OvTest::PlayedSounds().size(), 1u);
 }
 
 TEST_F(BouncingTest, AHardGibImpactPlaysOneGibSoundAndASoftOneIsSilent) {
@@ -91,41 +134,41 @@
     EXPECT_TRUE(OvTest::PlayedSounds().empty());
 }
 
-TEST_F(BouncingTest, OnTheGroundABallRollsToAStop) {
-    BuildFloor();
-    Ball ball(OV_VECTOR(100, 204), OV_VECTOR(30, 0));
-    for (int frame = 0; frame < 30; ++frame) ball.OnUpdate(0);
-    EXPECT_EQ(ball.velocity.x, 0);
-    EXPECT_EQ(ball.velocity.y, 0);
-    EXPECT_GT(ball.position.x, 100);
-    EXPECT_FALSE(OvCore::IsSolid(ball.position.x, ball.position.y));
+TYPED_TEST(BallAndGibTest, RollsToAStopOnTheGround) {
+    this->BuildFloor();
+    TypeParam object(OV_VECTOR(100, 204), OV_VECTOR(30, 0));
+    for (int frame = 0; frame < 30; ++frame) object.OnUpdate(0);
+    EXPECT_EQ(object.velocity.x, 0);
+    EXPECT_EQ(object.velocity.y, 0);
+    EXPECT_GT(object.position.x, 100);
+    EXPECT_FALSE(OvCore::IsSolid(object.position.x, object.position.y));
 }
 
-TEST_F(BouncingTest, OnlyRestCountsAndTheBallIsRemovedWhenRestReaches100) {
-    BuildFloor();
-    // With delta 0.1 the rest timer of a resting ball grows by 3.3 per frame.
+TYPED_TEST(BallAndGibTest, OnlyRestCountsAndTheObjectIsRemovedWhenRestReaches100) {
+    this->BuildFloor();
+    // With delta 0.1 the rest timer of a resting object grows by 3.3 per frame.
     OvCore::LoopState().delta = 0.1f;
-    Ball* flying = AddLive("Ball", new Ball(OV_VECTOR(500, 100), OV_VECTOR(0, -50)));
-    Ball* resting = AddLive("Ball", new Ball(OV_VECTOR(100, 204), OV_VECTOR(0, 0)));
-    for (int frame = 0; frame < 60; ++frame) world.FrameStep();
-    // A ball in the air never counts as resting, so its timer stays at its starting -100.
+    const char* name = kActorName<TypeParam>;
+    TypeParam* flying = this->AddLive(name, new TypeParam(OV_VECTOR(500, 100), OV_VECTOR(0, -50)));
+    TypeParam* resting = this->AddLive(name, new TypeParam(OV_VECTOR(100, 204), OV_VECTOR(0, 0)));
+    for (int frame = 0; frame < 60; ++frame) this->world.FrameStep();
+    // An object in the air never counts as resting, so its timer stays at its starting -100.
     EXPECT_FLOAT_EQ(flying->restTimer, -100.0f);
-    ASSERT_TRUE(IsLive(resting));
+    ASSERT_TRUE(this->IsLive(resting));
     // After 60 frames the timer is -100 + 198 = 98; the next frame takes it past 100 and removes
-    // the ball.
+    // the object.
     EXPECT_NEAR(resting->restTimer, -100 + 60 * 3.3, 1e-2);
     EXPECT_EQ(resting->position, OV_VECTOR(100, 204));
-    world.FrameStep();
-    EXPECT_FALSE(IsLive(resting));
-    EXPECT_EQ(world.CountActors("Ball"), 1u);
+    this->world.FrameStep();
+    EXPECT_FALSE(this->IsLive(resting));
+    EXPECT_EQ(this->world.CountActors(name), 1u);
 }
 
-TEST_F(BouncingTest, ASpeedThatIsNotANumberMovesNothingAndCountsAsRest) {
-    // An infinite speed moves nothing, and the update counts it as rest.
-    Ball ball(OV_VECTOR(100, 100), OV_VECTOR(std::numeric_limits<double>::infinity(), 0));
-    ball.OnUpdate(0);
-    EXPECT_EQ(ball.position, OV_VECTOR(100, 100));
-    EXPECT_GT(ball.restTimer, -100.0f);
+TYPED_TEST(BallAndGibTest, AnInfiniteSpeedMovesNothingAndCountsAsRest) {
+    TypeParam object(OV_VECTOR(100, 100), OV_VECTOR(std::numeric_limits<double>::infinity(), 0));
+    object.OnUpdate(0);
+    EXPECT_EQ(object.position, OV_VECTOR(100, 100));
+    EXPECT_GT(object.restTimer, -100.0f);
 }
 
 }  // namespace
